In the customer's financial record, the listing can stay on screen when it no longer matches the filter. Erasing or pasting in a filter field keeps the old entries, as does an unknown customer code or a failed query. Pressing Ok or switching the status after typing another code lists the previous customer. Since payments and prints work from what is loaded, the listing must close in these cases, and Ok and the status choices must honour the code in the field. F2, F5, F6, F10, F11 and Insert, pressed for a chosen customer while the listing is closed, should load it first and then act.

The window holds a filter in its entry fields and a listing in `lancamentos_` and `totais_`, and every operation assumes that the two agree. The rule that keeps them together is that changing a filter field closes the table until the filter is applied again. That rule is the right one, but the present code enforces it only for some ways of changing the filter.

The first gap is in `eventFilter`. It closes the table on a key press whose text starts with a printable character. Backspace, Delete, Ctrl+X and Ctrl+V carry either no text or a control character, so they change the field and leave the table open. Pasting from the context menu produces no key press in the field at all.

Take an identifier field holding "A10" with its entries loaded. The operator presses Backspace and the field reads "A1". The key's text is a control character, `isPrint()` is false, and the entries of "A10" stay in the grid beside a filter that says "A1". Under the new code the field emits `textEdited` with "A1", `fechar_tabela` runs, and the grid is empty until the filter is applied.

The second gap is in the customer field. `btokClick` only calls `soma()`, and the filter takes its customer from `cliente_`, which changes only when `cliente_enter` runs. With customer 12 loaded, typing 34 and clicking Ok lists customer 12 again while the field shows 34. `situacao` ends in the same bare `soma()`, so changing the status does the same. With the new comparison, 34 differs from 12, `cliente_enter` looks up 34, and the listing belongs to the code in the field.

The third gap is in the failure paths. When the code is unknown, `cliente_enter` clears the field, the name and `cliente_`, but the previous customer's entries and totals remain. When a query inside `soma` fails, the old values are kept and the grids are refilled from them. `cliente_enter` has already set the new name by then, so one customer's debts can appear under another customer's name, with the command panel visible.

I want one meaning for a loaded listing: it came from the last applied filter, and anything else is closed. `fechar_tabela` already does that work, since it clears both members, the two grids and the totals, and hides the panel. So the fix is mostly to call it in the places that miss it, rather than to add a second notion of staleness.

For field changes I use `QLineEdit::textEdited` on the four filter fields instead of extending the key test. A longer list of keys would still miss the mouse and undo, whereas the signal reports the change itself, however it is made. I choose `textEdited` over `textChanged` because `setText` does not emit it. The program fills these fields itself, for instance when a customer is picked from a search, and that path loads the listing on its own.

This has one small side effect. A printable key that the field refuses, such as a letter in a digits-only field, closes the table today although nothing changes. It will no longer do so, which matches the intent better. The event filter then only has to watch the two date fields for the loss of focus, so the grid no longer needs it.

The comparison in `btokClick` uses `toInt()` on the trimmed text. An empty field reads as 0, so Ok with no customer chosen still runs `soma()` directly, as it does now. A code typed as "0012" equals 12 and does not trigger another lookup. If the field was emptied while a customer is chosen, 0 differs from `cliente_` and `cliente_enter` opens the customer search, exactly as Enter in the empty field does. I accept that for the status choices too, because listing the old customer beside an empty code is the very mismatch I am removing.

In `soma` a failed guard now closes the table and returns. The guard has already told the operator about the error, and the fields keep their contents, so Ok simply tries again. I considered restoring the old listing together with the old filter, but that would overwrite what the operator has just typed. Closing also covers the case where the entries load and the totals query fails, which today pairs new entries with old totals.

Closing more often makes an existing weakness more noticeable. The buttons disappear with the panel, but the keyboard shortcuts go through `keyPressEvent` and do not depend on it. With a closed table the totals are zero, so F5 would probably print an empty statement and F6 would probably claim that nothing is pending. Insert and F11 would work on `cliente_` even when another code stands in the field.

I therefore have those keys apply the filter first when a customer is chosen and the panel is hidden. `pncomandos->isHidden()` is a reliable test for this, because `soma` shows the panel whenever it succeeds with a customer, and the explicit hidden state does not depend on the dialog itself being on screen. If the panel is still hidden after `btokClick`, then the query failed, the code was unknown or the search was cancelled, and the key stops there. Refusing the key with a message was the alternative, but the operator would only have to press Ok and then the same key again.

Delete and Enter stay out of that group on purpose. They act on a selected row, and loading a fresh listing puts the cursor on its first row, which the operator has not chosen. Deleting that entry because a key was pressed over an empty grid would be a worse fault than doing nothing. With no customer chosen, the keys go straight to their handlers as before, so their own refusals still apply.

Tests should pin each way the listing closes: Backspace and paste in a filter field, an unknown code after a loaded customer, and a failing query, each leaving an empty grid and a hidden panel. Another should type 34 over customer 12, call `btokClick`, and expect the filter's customer to be 34. For the keys, I would change the end date by keyboard, press F6, and check that the amount handed to the payment hook is the total for the new period. Last, Delete on a closed listing should leave the account untouched.

@@ -4,9 +4,11 @@
  * queries entries and totals with that filter into lancamentos_ and totais_, then refills both
  * grids and the total labels from them. Each operation checks the current selection and calls
  * either a helper or a hook held in ContextoConvenio. It then calls reabrir(), which runs soma()
- * again and keeps the current row. Typing printable text in a filter field empties the table
- * through fechar_tabela until the filter is applied again, and the command panel appears only
- * while a customer is chosen.
+ * again and keeps the current row. A listing is kept only while it matches the filter: changing
+ * the text of a filter field, an unknown customer code or a failed query empties the table through
+ * fechar_tabela until the filter is applied again. The command panel appears only while a chosen
+ * customer's listing is loaded; the command keys that need no selected row load a closed listing
+ * before they act.
  */
 #include "customers/screens/frmconvenio.h"
 
@@ -156,10 +158,15 @@
                               QDir(ctx_.pasta_terminal).filePath(QStringLiteral("gridconvenio.cnf")));
     // A double-click on a row acts like "ENTER - Alterar".
     connect(dbgridconvenio, &QTableWidget::cellDoubleClicked, this, [this] { btalterarClick(); });
-    // The event filter watches these widgets for two things: date fields losing focus, and typing
-    // that makes the loaded table stale.
-    for (QWidget* w : std::initializer_list<QWidget*>{edtcliente, edtinicio, edtfim, edtid, dbgridconvenio})
-        w->installEventFilter(this);
+    // The event filter watches the date fields, to replace invalid text when they lose focus.
+    for (QLineEdit* campo : {edtinicio, edtfim})
+        campo->installEventFilter(this);
+    // The filter fields change what the table shows: it closes until the filter is applied again.
+    // textEdited reports every change the operator makes, be it typing, erasing, cutting, pasting
+    // or undoing. It is not emitted by setText, so the fields this class fills itself do not close
+    // the table.
+    for (QLineEdit* campo : {edtcliente, edtinicio, edtfim, edtid})
+        connect(campo, &QLineEdit::textEdited, this, &Tfrmconvenio::fechar_tabela);
 
     // The starting filter covers all history up to today and shows open entries only.
     edtinicio->setText(app::date_text(kInicioDeTudo));
@@ -286,18 +293,30 @@
 
 void Tfrmconvenio::btokClick()
 {
-    soma();
+    // A code typed without Enter has not reached cliente_ yet: it is looked up first, so that the
+    // listing belongs to the customer in the field. An empty field reads as 0, which is also
+    // cliente_ while no customer is chosen.
+    if (edtcliente->text().trimmed().toInt() != cliente_)
+        cliente_enter();
+    else
+        soma();
 }
 
 void Tfrmconvenio::soma()
 {
     const FiltroConvenio f = filtro();
-    // guarda_erro_banco reports a database error through alerts. A list or total whose query fails
-    // keeps its previous value, and the grids are still refilled from what is held.
-    app::guarda_erro_banco(ctx_.conta.alerts, [&] {
+    // guarda_erro_banco reports a database error through alerts.
+    const bool carregou = app::guarda_erro_banco(ctx_.conta.alerts, [&] {
         lancamentos_ = lancamentos_ficha(ctx_.conta.shared, f);
         totais_ = totais_convenio(ctx_.conta.shared, f);
     });
+    // What was loaded before may belong to another customer or period, and the entries may be new
+    // while the totals are old. None of it is kept; the filter fields stay as they are, so the
+    // operator can try again.
+    if (!carregou) {
+        fechar_tabela();
+        return;
+    }
     QList<QStringList> linhas;
     // Each row's cells follow the order of kTitulos; the discount value and the net amount come
     // from LancamentoFicha's own methods.
@@ -368,15 +387,19 @@
         return;
     }
     std::optional<data::Row> cliente;
-    // On a query error, cliente_ and the name label keep their previous values.
+    // On a query error, cliente_ and the name label keep their previous values, but the table
+    // closes, as the field may already hold another customer's code.
     if (!app::guarda_erro_banco(ctx_.conta.alerts, [&] {
             cliente = ctx_.conta.shared.query_row(QStringLiteral("select codigo,nome from cliente where codigo=?"),
                                                   {texto.toLongLong()});
-        }))
-        return;
-    // For an unknown code, the refusal is shown and the field, the name and cliente_ are cleared.
-    // The table is not reloaded.
+        })) {
+        fechar_tabela();
+        return;
+    }
+    // For an unknown code, the table closes, the refusal is shown and the field, the name and
+    // cliente_ are cleared.
     if (!cliente) {
+        fechar_tabela();
         recusa(ctx_.conta, kClienteNaoEncontrado);
         edtcliente->clear();
         lbnomecliente->clear();
@@ -417,7 +440,8 @@
     rbaberto->setChecked(s == SituacaoConta::EmAberto);
     rbquitado->setChecked(s == SituacaoConta::Quitado);
     rbtudo->setChecked(s == SituacaoConta::Tudo);
-    soma();
+    // Applied as "Ok" does, so a customer code just typed is honoured here too.
+    btokClick();
 }
 
 void Tfrmconvenio::data_saiu(QLineEdit* campo)
@@ -686,6 +710,27 @@
 
 void Tfrmconvenio::keyPressEvent(QKeyEvent* event)
 {
+    // The command keys answer even while the panel is hidden. With a customer chosen, a hidden
+    // panel means a closed listing, so the filter is applied before the command uses the customer,
+    // the entries or the totals.
+    if (cliente_ > 0 && pncomandos->isHidden()) {
+        switch (event->key()) {
+        case Qt::Key_F2:
+        case Qt::Key_F5:
+        case Qt::Key_F6:
+        case Qt::Key_F10:
+        case Qt::Key_F11:
+        case Qt::Key_Insert:
+            btokClick();
+            // Still closed: the query failed, the code is unknown or the search was cancelled.
+            if (pncomandos->isHidden())
+                return;
+            break;
+        // Delete and Enter act on a selected row, and a closed listing has none: loading it here
+        // would hand them the first row, which the operator did not choose.
+        default: break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Escape: reject(); return;
     case Qt::Key_F3: btdevedoresClick(); return;
@@ -728,15 +773,6 @@
     // When a date field loses focus, invalid text is replaced before focus moves on.
     if (event->type() == QEvent::FocusOut && (watched == edtinicio || watched == edtfim))
         data_saiu(static_cast<QLineEdit*>(watched));
-    if (event->type() == QEvent::KeyPress && watched != dbgridconvenio) {
-        // The filter fields change what the table shows: it closes until the
-        // filter is applied again.
-        const auto* tecla = static_cast<QKeyEvent*>(event);
-        // Only printable text counts, so arrows, Tab, Enter and function keys keep the loaded
-        // table. The grid is excluded, so typing in it does not clear it.
-        if (!tecla->text().isEmpty() && tecla->text().at(0).isPrint())
-            fechar_tabela();
-    }
     // Events are never consumed here; each one still reaches its widget.
     return QDialog::eventFilter(watched, event);
 }
